NdisReadConfiguration serves only integer keywords. A driver that asks for NdisParameterString, NdisParameterMultiString or NdisParameterBinary gets NDIS_STATUS_FAILURE even when the keyword exists with the matching registry type, so code that reads such settings cannot be exercised here.

Make those three reads succeed for REG_SZ, REG_MULTI_SZ and REG_BINARY keywords respectively, with the data valid until the configuration is closed. A read whose registry type does not match, or whose data does not fit the 16-bit lengths of the result, should still fail. Integer reads and NdisReadNetworkAddress must answer as they do today.

NdisReadConfiguration finds the keyword and then turns away every request that is neither NdisParameterInteger nor NdisParameterHexInteger. That return comes before the registry type is looked at, so the stored value plays no part in it. The status is still the NDIS_STATUS_FAILURE assigned at the start, and the driver cannot tell this case from a keyword that is missing.

The header declares five parameter types, and the union in NDIS_CONFIGURATION_PARAMETER already has StringData and BinaryData members beside IntegerData. A driver can therefore compile a string read against this interface and then find that it never succeeds. The program's own driver passes a type from its parameter table, so a table row for a text setting would meet exactly this gap.

Take a keyword stored as REG_SZ with the text "abc" and read as NdisParameterString. Today the type test returns at once, ParameterValue stays null and Status is a failure. Afterwards the parameter says NdisParameterString, Buffer holds the three characters and a zero, Length is 6 and MaximumLength is 8. Those are the same counts that NdisInitUnicodeString gives for a three-character literal, so driver code sees one convention for counted strings.

The integer path has to come out unchanged. I move its two branches into ReadInteger: a DWORD of exactly four bytes is copied whichever integer type was requested, and REG_SZ text goes to ParseInteger with base 16 or 10. The text "10" still gives 10 for NdisParameterInteger and 16 for NdisParameterHexInteger. The parameter still reports NdisParameterInteger in both cases, because the hexadecimal type only says how to read the text.

The registry types are matched strictly. REG_SZ goes with the string type, REG_MULTI_SZ with the multi-string type and REG_BINARY with the binary type. I could format a DWORD as text when a string is requested, or treat one string as a list of one item, but nothing here shows that a driver relies on such a conversion. A mismatch keeps today's answer, a failure with a null parameter, and that is also the more useful result when a test has set up the wrong registry type.

Text comes from AsSz and AsMultiSz rather than from the raw data of the RegValue. The integer path already reads text through AsSz, so both paths agree on what a stored string says, and this code need not know how the registry lays out its characters. Each char is then widened to one WCHAR through unsigned char. Without that cast, a byte above 0x7F could be sign-extended into an unrelated code where char is signed.

A multi-string needs a decision about its length. I put a zero after each item and one more zero at the end of the list, and Length leaves out only that last zero. For the items "a" and "bc" the text before the final zero is five characters, so Length is 10 and MaximumLength is 12. This follows the rule that Length excludes the terminator, and a driver can walk the items either by Length or by looking for the empty item. An empty list gives Length 0 and a Buffer that holds a single zero.

All the lengths in the result are USHORT, so a long value could wrap when it is cast. KeepText compares the full size, terminator included, with the largest USHORT before it allocates. The longest text that passes is 32766 characters, which takes 65534 bytes; one character more needs 65536 and is refused. For binary data the limit is 65535 bytes. Refusing is better than truncating, since a shortened setting would look valid to the driver.

Ownership is the other part that matters. The parameter structure contains only a pointer, so the characters or bytes need storage that lives as long as the configuration. The open configuration already owns a list of byte vectors in addresses, which NdisReadNetworkAddress uses for the same purpose. Reusing it means that no declaration outside this code has to change, and that closing the configuration releases the new data with everything else it holds.

Pointers into that list must survive later reads. When the outer vector grows, it moves its inner vectors, and a moved vector keeps its heap buffer, so an address returned earlier stays good. KeepBytes puts this step and its explanation in one function, and NdisReadNetworkAddress now calls it too. There the length has to be taken before the vector is moved, which is why the two assignments change order. The address and length the caller receives are the same as before.

I considered giving each new parameter type its own branch inside NdisReadConfiguration. That function would then mix argument checks, fault injection, conversion and ownership. With FillParameter doing the conversion, the exported function keeps its present sequence: look up the keyword, build the parameter, publish it, and set success last. The Fails check that uses the keyword's name stays ahead of the lookup, so an armed fault on a name also covers string and binary reads of it.

FillParameter reports failure by returning false, and the parameter it was filling is then destroyed before anyone has seen its address. The registry type and the size are tested before KeepBytes is called, so a refused read leaves no unused bytes in the configuration. A number outside the enumeration, which is possible because the driver casts its table's value, matches no case and reaches the final return false. That is the failure it gets today.

One binary case is worth stating. A REG_BINARY value with no data succeeds with Length 0, and its Buffer may be null because an empty vector need not have storage. The keyword does exist and has the requested type, so calling the read a failure would be misleading. The length already tells the driver that there is nothing to read.

Tests should pin down the "abc" and two-item results above with their exact lengths, a binary value read back byte for byte, and a failed read for each mismatched registry type. They should also cover texts of 32766 and 32767 characters, and read a second string before checking that the first pointer still holds its text. The present integer and network address checks should pass as they are. It still has to be checked whether an existing test expects a string read of a REG_SZ keyword to fail, since that is the behaviour being changed on purpose.

@@ -2,6 +2,8 @@
 // objects of an adapter, and registry keys by path on the machine's registry.
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/wdk/standin.h"
 #include "sim/Machine.h"
@@ -15,7 +17,8 @@
 // a handle to a path that ZwQueryValueKey looks up in the registry. Host() holds both handle
 // tables. Values handed out by pointer belong to the open configuration, so they must not be used
 // after NdisCloseConfiguration. Names pass through Narrow, which reads Length as bytes and keeps
-// the low 7 bits of each character.
+// the low 7 bits of each character. Keyword text goes the other way through KeepText, which makes
+// one WCHAR of each char.
 std::string wdkstandin::Narrow(const UNICODE_STRING* s) {
     std::string out;
     if (!s || !s->Buffer) return out;
@@ -57,6 +60,17 @@
     return true;
 }
 
+// A keyword as a 32-bit integer. A DWORD is taken as it is, whichever of the two integer types was
+// asked for; the type chooses the base for text alone, so "10" reads as 10 or as 16. Any other
+// registry type is no integer.
+bool ReadInteger(const sim::RegValue& v, NDIS_PARAMETER_TYPE type, ULONG& value) {
+    if (v.type == sim::kRegDword && v.data.size() == 4) {
+        std::memcpy(&value, v.data.data(), 4);
+        return true;
+    }
+    return v.type == sim::kRegSz && ParseInteger(v.AsSz(), type == NdisParameterHexInteger ? 16 : 10, value);
+}
+
 // A handle that was closed or never opened is reported as a violation under the calling function's
 // name; the caller gets null and must return without touching the configuration.
 wdkstandin::OpenConfiguration* FindConfiguration(NDIS_HANDLE handle, const char* call) {
@@ -67,6 +81,76 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The most bytes that the 16-bit lengths of a counted string or of binary data can state.
+constexpr size_t kMaxCountedBytes = std::numeric_limits<USHORT>::max();
+
+// Gives the bytes to the open configuration and answers where they are. Later calls may move the
+// vectors of the list, but a moved vector keeps its heap buffer, so the answer stays good until
+// the configuration is closed.
+UCHAR* KeepBytes(wdkstandin::OpenConfiguration& c, std::vector<UCHAR> bytes) {
+    c.addresses.push_back(std::move(bytes));
+    return c.addresses.back().data();
+}
+
+// Text as a counted string of the configuration's own, with a zero after it that only
+// MaximumLength counts: "abc" gives Length 6 and MaximumLength 8. The text may hold zeros itself.
+// False, with nothing kept, when the lengths cannot state its size.
+bool KeepText(wdkstandin::OpenConfiguration& c, const std::string& text, NDIS_STRING& out) {
+    const size_t size = (text.size() + 1) * sizeof(WCHAR);
+    if (size > kMaxCountedBytes) return false;
+    std::vector<UCHAR> bytes(size);  // all zero, the terminator included
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const WCHAR ch = static_cast<unsigned char>(text[i]);
+        std::memcpy(&bytes[i * sizeof(WCHAR)], &ch, sizeof ch);
+    }
+    out.Buffer = reinterpret_cast<PWSTR>(KeepBytes(c, std::move(bytes)));
+    out.Length = static_cast<USHORT>(size - sizeof(WCHAR));
+    out.MaximumLength = static_cast<USHORT>(size);
+    return true;
+}
+
+// The items of a multi-string, each with a zero after it. The zero that ends the list is the
+// terminator KeepText adds, so "a" and "bc" give Length 10 and MaximumLength 12.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += item;
+        text.push_back('\0');
+    }
+    return text;
+}
+
+// Binary data as it is stored. Without any data Length is 0 and Buffer may be null.
+bool KeepBinary(wdkstandin::OpenConfiguration& c, const std::vector<uint8_t>& data, BINARY_DATA& out) {
+    if (data.size() > kMaxCountedBytes) return false;
+    out.Length = static_cast<USHORT>(data.size());
+    out.Buffer = KeepBytes(c, data);
+    return true;
+}
+
+// Fills p with the keyword's value as the type asked for; false when the registry type does not go
+// with it, the value does not convert or fit, or the type is none of the enumeration's.
+bool FillParameter(wdkstandin::OpenConfiguration& c, const sim::RegValue& v, NDIS_PARAMETER_TYPE type,
+                   NDIS_CONFIGURATION_PARAMETER& p) {
+    auto& data = p.ParameterData;
+    p.ParameterType = type;
+    switch (type) {
+        case NdisParameterInteger:
+        case NdisParameterHexInteger:
+            // The hexadecimal type only says how to read text; the answer is a plain integer.
+            p.ParameterType = NdisParameterInteger;
+            return ReadInteger(v, type, data.IntegerData);
+        case NdisParameterString:
+            return v.type == sim::kRegSz && KeepText(c, v.AsSz(), data.StringData);
+        case NdisParameterMultiString:
+            return v.type == sim::kRegMultiSz && KeepText(c, JoinItems(v.AsMultiSz()), data.StringData);
+        case NdisParameterBinary:
+            return v.type == sim::kRegBinary && KeepBinary(c, v.data, data.BinaryData);
+    }
+    return false;
 }
 
 // "\Registry\Machine\..." as the machine's registry names it.
@@ -134,6 +218,8 @@
         Host().configurations.erase(reinterpret_cast<uintptr_t>(ConfigurationHandle));
 }
 
+// The integer types read a REG_DWORD or the number in a REG_SZ; the string, multi-string and
+// binary types read a REG_SZ, a REG_MULTI_SZ and a REG_BINARY, with no conversion between them.
 VOID NdisReadConfiguration(PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER* ParameterValue,
                            NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword, NDIS_PARAMETER_TYPE ParameterType) {
     *Status = NDIS_STATUS_FAILURE;
@@ -146,24 +232,13 @@
     // The leading :: is needed because the parameter called Keyword hides the function.
     const sim::RegValue* v = ::Keyword(c->adapter, name);
     if (!v) return;
-    ULONG value = 0;
-    if (ParameterType != NdisParameterInteger && ParameterType != NdisParameterHexInteger) return;
-    // A DWORD is taken as it is, whichever of the two integer types was asked for; the type
-    // chooses the base for text alone, so "10" reads as 10 or as 16. Any other registry type
-    // leaves the failure set at the top.
-    if (v->type == sim::kRegDword && v->data.size() == 4) {
-        std::memcpy(&value, v->data.data(), 4);
-    } else if (v->type == sim::kRegSz) {
-        if (!ParseInteger(v->AsSz(), ParameterType == NdisParameterHexInteger ? 16 : 10, value)) return;
-    } else {
-        return;
-    }
     auto p = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
-    p->ParameterType = NdisParameterInteger;
-    p->ParameterData.IntegerData = value;
+    // A value that cannot be read as the type asked for leaves the failure set at the top.
+    if (!FillParameter(*c, *v, ParameterType, *p)) return;
     *ParameterValue = p.get();
-    // The configuration takes ownership, and since the parameter is a heap object of its own,
-    // pointers given out by earlier reads stay good as more are added.
+    // The configuration takes ownership, as it already has of any text or bytes the parameter
+    // points at. Since the parameter is a heap object of its own, pointers given out by earlier
+    // reads stay good as more are added.
     c->parameters.push_back(std::move(p));
     *Status = NDIS_STATUS_SUCCESS;
 }
@@ -190,9 +265,9 @@
         if (!ParseInteger(text.substr(i, 2), 16, b)) return;
         bytes.push_back(static_cast<UCHAR>(b));
     }
-    c->addresses.push_back(std::move(bytes));
-    *NetworkAddress = c->addresses.back().data();
-    *NetworkAddressLength = static_cast<UINT>(c->addresses.back().size());
+    // The length first: the bytes are moved away on the next line.
+    *NetworkAddressLength = static_cast<UINT>(bytes.size());
+    *NetworkAddress = KeepBytes(*c, std::move(bytes));
     *Status = NDIS_STATUS_SUCCESS;
 }
 
